Saving output can fail although nothing is wrong with the target. If a signal handler runs while a large block goes into a pipe, or if the block is bigger than the system accepts at once, only the first part is written and the write is reported as failed. A signal that interrupts the opening, locking or emptying of an output file, or the opening done by the upload check, is likewise treated as a final failure. Such writes should finish and such steps should go ahead. Real errors such as a full disk must still be reported as failures.

`FileHandle::write` makes a single `::write` call and compares the return value with `data.size()`. That treats two different results as the same failure. A return of -1 is an error, but a smaller positive count only says that the kernel accepted part of the data. POSIX allows such a short count on a healthy descriptor, and the caller is expected to send the rest. The present code drops the rest and returns false.

A pipe shows it best. Suppose `data` holds 100000 bytes, the target is a FIFO with a capacity of 65536 bytes, and the reader is slow. The first 65536 bytes go in and the call blocks. If a signal handler runs at that moment, `::write` returns 65536, even when the handler was installed with `SA_RESTART`, because some data has already moved. Today 65536 is compared with 100000 and the result is false, while the reader is left with a truncated block. With a loop, the second call offers the remaining 34464 bytes, and once they are accepted the result is true.

Size alone can cause the same thing. Linux moves at most 2147479552 bytes in one `write`, so a string of 3221225472 bytes can never go out in one call. The present comparison fails for it on any target, however much space is free. The loop sends the remaining 1073745920 bytes with a second call. Strings that large are probably rare here, but the case shows that the fault lies in the comparison and not only in signal timing.

The other half of the problem is `EINTR`. When a signal arrives before a call has done anything, the call returns -1 with that error, and the right answer is to issue it again. None of the affected calls does so: the `::open` calls for appending, creating and checking an upload, the `::flock` in `lockedOrClosed`, the `::ftruncate` in `createAlways`, and `::write` itself. On a local disk an interrupted open or truncate is unlikely, but network and user-space filesystems can produce one. In `createAlways` an interrupted truncate of a regular file even closes a descriptor that was already opened and locked.

I want one small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. Separate loops at each call would repeat the same condition and make it easy to get one of them wrong. Setting `SA_RESTART` on the handlers would be the other route, but handlers belong to the whole program, and the flag does not help with short counts, as the pipe example shows. The write loop would be needed in any case.

The three `::open` calls also share `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. If each were wrapped in a lambda where it stands, the lines would become long and the shared flags would still be spelled out three times. A helper, `openNonBlocking`, can hold both the retry and these flags, so each caller passes only what is particular to it. It can always pass mode 0666, because `open` ignores the mode when `O_CREAT` is absent. The flags that reach the kernel are the same as today for all three callers. Repeating the open in `createAlways` is safe, because it uses `O_CREAT` without `O_EXCL`, so a file that already exists is no obstacle.

`::close` must stay outside the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I want the comment on `uninterrupted` to say so, since wrapping `close` as well would look like an obvious next step.

The write loop has two edge cases. The first is an empty string: today it still makes one `::write` call with length 0, and a device may answer that with an error. A `do`/`while` loop keeps that single call, so the outcome for empty data does not change. The second is a return of 0 while bytes remain. That is neither progress nor an error, and repeating it could go on forever, so it has to count as failure, as it does now.

Real errors keep their result. Suppose 10 bytes are to be written and the disk has room for 4. The present code gets 4, compares it with 10 and returns false. The loop gets 4, offers the other 6, receives -1 with `ENOSPC` and returns false. In both versions the 4 bytes stay in the file. A lock held by another run makes `::flock` fail with `EWOULDBLOCK`, not `EINTR`, so the file is still refused at once.

One consequence needs checking in the rest of the program. If a handler only sets a flag and relies on a blocked write failing with `EINTR` to stop the run, the write would now resume, and it would wait until the reader takes data or goes away. Handlers installed with `SA_RESTART` already behave like that when nothing has been written yet. I consider resuming the right default for output, but the interrupt handling should be looked at with this in mind.

A test can pin down the pipe case with a FIFO, a slow reader, a block larger than the pipe's capacity, and a timer signal whose handler does nothing. It should check that `write` returns true and that the reader receives every byte in order. Writing to `/dev/full` should still return false, and an empty string written to a regular file should return true. Interrupted opens and truncates are hard to provoke without a special filesystem, so there I would rely on the shared helper being short enough to review.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted before it had done anything.
+// Not for close(): Linux frees the descriptor even then, and a second call could
+// hit a descriptor that was handed out again in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens without blocking, without passing the descriptor on to child processes and
+// without acquiring a controlling terminal. The mode only counts with O_CREAT.
+int openNonBlocking(const std::string& path, int flags) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
+}
+
 // Takes the exclusive lock, or gives up the descriptor. The descriptor was
 // opened without blocking (a FIFO without a reader must not hang the run);
 // writes block again as usual.
 int lockedOrClosed(int fd) {
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -35,15 +54,14 @@
 
 FileHandle FileHandle::openForAppend(const std::string& path) {
     if (!fileExists(path)) return FileHandle();
-    return FileHandle(lockedOrClosed(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    return FileHandle(lockedOrClosed(openNonBlocking(path, O_WRONLY | O_APPEND)));
 }
 
 FileHandle FileHandle::createAlways(const std::string& path, bool readWrite) {
     if (path.empty()) return FileHandle();
-    int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = lockedOrClosed(::open(path.c_str(), flags, 0666));
+    int fd = lockedOrClosed(openNonBlocking(path, (readWrite ? O_RDWR : O_WRONLY) | O_CREAT));
     // Empty it only once the lock is ours, so a file another run holds is left alone.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         struct stat st {};
         // A character device such as /dev/null or /dev/full cannot be truncated; that is fine.
         if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
@@ -56,7 +74,21 @@
 
 bool FileHandle::write(const std::string& data) const {
     if (fd_ < 0) return false;
-    return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    const char* next = data.data();
+    auto left = data.size();
+    // One call may take only a part: a signal arrives while a pipe is full, the disk
+    // runs full, or the data exceeds what the system moves at once. The next call
+    // sends the rest, or brings up the error that stopped the last one.
+    // Empty data still makes one call, so the descriptor can report an error.
+    do {
+        ssize_t written = uninterrupted([&] { return ::write(fd_, next, left); });
+        if (written < 0) return false;
+        // Neither progress nor an error: trying again could go on forever.
+        if (written == 0 && left > 0) return false;
+        next += written;
+        left -= static_cast<decltype(left)>(written);
+    } while (left > 0);
+    return true;
 }
 
 void FileHandle::close() {
@@ -86,7 +118,7 @@
 }
 
 bool canOpenForUpload(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openNonBlocking(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
